The path tests accept results that a faulty path could also give. For texts that are read as a path, only the printed form is checked, so depth, parent, last id and hash can disagree with it unnoticed. The ordering check uses five paths whose order is the same whether ids or whole texts are compared. Please make these tests judge paths by their ids: for each parsed text, for every pair within a varied group of paths, and for a short path that outlives a very deep one. All present expectations must stay covered.

The parameterized test over PathTextCase builds a path from GetParam().text and compares its toString() with GetParam().expected. That pins down the normal form, but it exercises one output only. Hdf5Path also answers getDepth(), getParent(), getLastId(), isRoot() and a hash, and none of these is asked in that test. The case table holds the interesting texts, such as doubled slashes and blanks, so it is the natural place to ask those questions.

The gap matters because a path is a chain of levels behind a shared pointer, and its hash is documented as working without walking the ids. Depth and hash are therefore probably stored per level instead of being derived from the text. If reading a text counted the empty pieces of "a//b/" in the depth but dropped them from the output, toString() would still give "/a/b" and the present test would pass.

The ordering check has a similar weakness. It puts "/", "/a", "/a/b", "/a/c" and "/b" into a std::set and expects them back in that order. Its comment says that paths are ordered id by id from the root, with a prefix first. However, sorting the five printed texts as plain strings gives exactly the same sequence, so the check cannot tell the documented rule from a comparison of texts.

A path with a blank in its first id separates the two rules. Take "a b" and "a/b". As texts, "/a b" is lower than "/a/b", because a blank has a lower character code than a slash. Compared id by id, the first ids are "a b" and "a", and "a" is lower as the prefix of the other, so "/a/b" has to come first. With "/a b" in the group, an operator< that compared texts would fail.

For the parsed texts, I extend PathTextCase with the ids that the text should produce, listed from the root downwards. The alternative is to split the expected string at its slashes inside the test, but that would repeat the parsing rule under test and could repeat its mistakes too. Written ids are independent of the parser and show the reader what each text means. An Hdf5Id can be made from a plain string literal, so the table stays short.

One new parameterized test walks upwards. It compares getDepth() with the number of listed ids and isRoot() with whether the list is empty. It then takes the ids in reverse, compares each with getLastId() and moves to getParent(). For "a//b/" it expects depth 2, then b, then a, and finally the root. For "/" the list is empty, so the loop does not run and the path has to be the root from the start.

A second parameterized test goes the other way and appends the listed ids to an empty path. Before each step, the path built so far is a proper prefix of the parsed one. It must therefore be unequal to it and lower than it, and isPrefixOf() must hold in that direction only. At the end, both paths must be equal and hash alike. Reading the expected normal form back must give the same path too, which confirms that the printed form loses nothing for these cases.

I also want two more texts in the table. "a/a/a" repeats one id, so an implementation that confused levels with equal names would be caught by the depth or by the prefix checks. "///" consists of separators only and must give the root, just as the single slash does. Both follow directly from the documented rule that every non-empty piece becomes an id, so they need no new behaviour from the program.

For relations between paths, I prefer one group listed in its expected order to a longer series of single expectations. With nine paths there are 81 ordered pairs, and the position in the list already states what equality and operator< must answer. The group contains "a/b", "a/b/c" and "a/bc" side by side, because these are the paths where a comparison of texts would mistake b for a prefix of the id bc.

The expected prefix answer cannot come from the list position, since "/a" is lower than "/b" without being its prefix. I derive it by taking parents until the depth of the candidate is reached and then comparing for equality. For "/a/b" and "/a/bc" the depths are already equal and the paths differ, so the answer is false. For "/a" and "/a/b/c", two steps upwards reach "/a", so the answer is true. This is slower than isPrefixOf(), but it is a separate route to the same answer.

The group should be made twice, one copy for each side of the comparison. If both sides came from a single vector, the pairs on the diagonal would compare an object with itself, and an equality that only looked at the shared pointer would pass. Separately parsed copies share no levels, so equality and hash have to come from the ids. I do not require different hashes for different paths, because a collision is legal.

Paths that differ only in their last id need a check as well, and appended and sibling already provide them: both start from their own Hdf5Path("a"), but their parents are equal. They are "/a/b" and "/a/c", so the order must be decided by the last id, in both directions. The set check moves into a test of its own and is filled from the last path to the first. Its five present paths remain in the larger group in the same relative order, so that expectation stays covered.

The deep path test ends by dropping a path of a million levels and asking middle for its depth, which must still be 12. A depth held by the last level would stay right even if a level above it were damaged. I therefore also compare the text, equality and hash of middle with a path read from middleText after the drop. I do not add an order comparison against the deep path, because how operator< behaves at such depth would still have to be checked.

No production code has to change for this, and the expectations follow from the documented behaviour of Hdf5Path and from the ordering rule already written in the test. The loops over pairs use std::size_t, so <cstddef> should be included directly. A failure inside those loops would otherwise report only true and false, so each pair needs a trace with both paths' texts. That lets whoever breaks the rule see at once which two paths disagree.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <regex>
@@ -36,6 +37,9 @@
   const char* name;
   const char* text;
   const char* expected;
+  // The ids from the root downwards, for what the normal form does not show by itself: depth,
+  // parents and last id.
+  std::vector<Hdf5Id> ids;
 };
 
 // The quotes make an empty text and blanks at the ends visible in a failure message.
@@ -45,17 +49,48 @@
 
 TEST_P(Hdf5PathFromText, KeepsTheNonEmptyPieces) {
   EXPECT_EQ(Hdf5Path(GetParam().text).toString(), GetParam().expected);
+}
+
+TEST_P(Hdf5PathFromText, HasOneLevelForEachId) {
+  const std::vector<Hdf5Id>& ids = GetParam().ids;
+  Hdf5Path path(GetParam().text);
+  EXPECT_EQ(path.getDepth(), ids.size());
+  EXPECT_EQ(path.isRoot(), ids.empty());
+  // Walks upwards, so the ids come in reverse.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    EXPECT_EQ(path.getLastId(), *id);
+    path = path.getParent();
+  }
+  EXPECT_TRUE(path.isRoot()) << "more levels than ids";
+}
+
+TEST_P(Hdf5PathFromText, EqualsThePathBuiltFromItsIds) {
+  const Hdf5Path parsed(GetParam().text);
+  Hdf5Path built;
+  for (const auto& id : GetParam().ids) {
+    // At least one id is still missing here, so the path built so far is a true prefix.
+    EXPECT_NE(built, parsed);
+    EXPECT_LT(built, parsed);
+    EXPECT_TRUE(built.isPrefixOf(parsed));
+    EXPECT_FALSE(parsed.isPrefixOf(built));
+    built = built.append(id);
+  }
+  EXPECT_EQ(built, parsed);
+  EXPECT_EQ(Hdf5Path::Hash()(built), Hdf5Path::Hash()(parsed));
+  EXPECT_EQ(Hdf5Path(GetParam().expected), parsed) << "the normal form reads back as another path";
 }
 
 // Reading "a//b/" gives a, an empty piece, b and another empty piece; dropping the empty ones
 // leaves /a/b. Blanks are no separators and are not trimmed, so " x " stays an id of three
 // characters.
 INSTANTIATE_TEST_SUITE_P(Hdf5Path, Hdf5PathFromText,
-                         testing::Values(PathTextCase{"empty", "", "/"}, PathTextCase{"slash", "/", "/"},
-                                         PathTextCase{"relative", "a/b", "/a/b"},
-                                         PathTextCase{"doubledAndTrailing", "a//b/", "/a/b"},
-                                         PathTextCase{"surrounded", "//a//", "/a"},
-                                         PathTextCase{"blanksAreNames", "/ x /y", "/ x /y"}),
+                         testing::Values(PathTextCase{"empty", "", "/", {}}, PathTextCase{"slash", "/", "/", {}},
+                                         PathTextCase{"onlySlashes", "///", "/", {}},
+                                         PathTextCase{"relative", "a/b", "/a/b", {"a", "b"}},
+                                         PathTextCase{"doubledAndTrailing", "a//b/", "/a/b", {"a", "b"}},
+                                         PathTextCase{"surrounded", "//a//", "/a", {"a"}},
+                                         PathTextCase{"repeatedId", "a/a/a", "/a/a/a", {"a", "a", "a"}},
+                                         PathTextCase{"blanksAreNames", "/ x /y", "/ x /y", {" x ", "y"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hdf5Path, EqualityParentLastIdAndAppend) {
@@ -91,6 +126,36 @@
   EXPECT_FALSE(Hdf5Path("x").isPrefixOf(Hdf5Path()));
 }
 
+// Different paths, the lowest first: ordered id by id from the root, a prefix before the paths
+// that it begins.
+std::vector<Hdf5Path> pathsInOrder() {
+  return {Hdf5Path(),       Hdf5Path("a"),   Hdf5Path("a/b"), Hdf5Path("a/b/c"), Hdf5Path("a/bc"),
+          Hdf5Path("a/c"), Hdf5Path("a b"), Hdf5Path("b"),   Hdf5Path("b/a")};
+}
+
+// Answers the question of isPrefixOf by another route: goes up to the ancestor's depth and
+// compares there.
+bool isReachedByParents(const Hdf5Path& ancestor, Hdf5Path path) {
+  while (path.getDepth() > ancestor.getDepth()) path = path.getParent();
+  return path == ancestor;
+}
+
+TEST(Hdf5Path, EveryPairAgreesOnEqualityOrderAndPrefix) {
+  // Made twice, so that equal paths are separate objects and share no levels.
+  const std::vector<Hdf5Path> left = pathsInOrder();
+  const std::vector<Hdf5Path> right = pathsInOrder();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(Hdf5Path::Hash()(left[i]), Hdf5Path::Hash()(right[i])) << left[i].toString();
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(left[i].toString() + " and " + right[j].toString());
+      EXPECT_EQ(left[i] == right[j], i == j);
+      EXPECT_EQ(left[i] != right[j], i != j);
+      EXPECT_EQ(left[i] < right[j], i < j);
+      EXPECT_EQ(left[i].isPrefixOf(right[j]), isReachedByParents(left[i], right[j]));
+    }
+  }
+}
+
 TEST(Hdf5Path, PathsAppendedAndPathsReadFromTextAreTheSame) {
   const Hdf5Path appended = Hdf5Path("a").append("b");
   // Built from the same beginning as the path above, so the two differ in their last id alone.
@@ -104,13 +169,22 @@
   EXPECT_EQ(sibling.getParent(), appended.getParent());
   EXPECT_EQ(appended.getDepth(), 2u);
   EXPECT_EQ(Hdf5Path().getDepth(), 0u);
-  // Ordered id by id from the root, a prefix first.
-  const std::set<Hdf5Path> ordered = {Hdf5Path("b"), Hdf5Path("a/c"), Hdf5Path("a"), Hdf5Path(), Hdf5Path("a/b")};
-  // Collects the texts in the set's own order, so the comparison checks operator< and not the
-  // order of insertion.
+  // Their parents are equal, so the last ids decide the order.
+  EXPECT_LT(appended, sibling);
+  EXPECT_FALSE(sibling < appended);
+}
+
+TEST(Hdf5Path, ASetIsOrderedByIdsAndNotByTexts) {
+  // Filled from the last path to the first, so the comparison checks operator< and not the order
+  // of insertion.
+  const std::vector<Hdf5Path> paths = pathsInOrder();
+  const std::set<Hdf5Path> ordered(paths.rbegin(), paths.rend());
   std::vector<std::string> texts;
   for (const auto& path : ordered) texts.push_back(path.toString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"/", "/a", "/a/b", "/a/c", "/b"}));
+  // A blank is lower than a slash, so sorting the texts would put "/a b" before "/a/b"; the id a
+  // is lower than the id "a b", which puts it behind everything below /a.
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"/", "/a", "/a/b", "/a/b/c", "/a/bc", "/a/c", "/a b", "/b", "/b/a"}));
 }
 
 TEST(Hdf5Path, ADeepPathKeepsEveryLevelAfterItsBeginningIsGone) {
@@ -134,6 +208,11 @@
   // must stay.
   deep = Hdf5Path();
   EXPECT_EQ(middle.getDepth(), 12u);
+  // The depth could be right with a level above damaged, so the ids are compared too, against a
+  // path that never shared a level with the deep one.
+  EXPECT_EQ(middle.toString(), middleText);
+  EXPECT_EQ(middle, Hdf5Path(middleText));
+  EXPECT_EQ(Hdf5Path::Hash()(middle), Hdf5Path::Hash()(Hdf5Path(middleText)));
 }
 
 TEST(Hdf5Id, RefusesASlashAndAcceptsTheEmptyRoot) {
